A profile's "led" object needs a full list of colours even when every key should light the same, so anyone writing a profile by hand repeats one value for each key. Let "colours" also be a single "#rrggbb" text that applies to every key in the block. The refusal for a "colours" value in neither form should mention both. Full lists must read as they do today.

Today readLed takes "colours" in one form, an array with exactly kLedColours entries. Anything that is not an array fails the isArray() check, so "colours": "#ff8000" is refused with "must be a list of ... colours", although its meaning is plain. A person who wants one colour across the keypad has to type it once per key, and one miscounted entry refuses the list as a whole. I want a single colour text to be accepted as shorthand for that list.

The check for "#rrggbb" and the conversion to three bytes both sit inside the loop over the list, so the shorthand cannot reach them. I move them into a small helper, storeColour, which matches the text and writes its bytes over a range of colours. The list loop calls it with the same index for both ends, and the shorthand calls it with the range 0 to kLedColours - 1. That way both forms share one definition of a colour, upper-case hex digits included. Repeating the regular expression check in a separate branch would let the two drift apart. I also don't want to accept a one-entry array as the shorthand, because a short list is more likely a mistake, and the size check is there to catch it.

For "colours": "#ff8000", the present lines refuse the block. With the helper, bytes 0, 1 and 2 become 255, 128 and 0, the same three values repeat up to the last colour, and readLed returns true. For a full list with "#ff8000" at index 1, bytes 3, 4 and 5 get 255, 128 and 0 both before and after.

Text that is not a colour, such as "red", makes storeColour return false before it writes anything. The value then reaches the array check and is refused there. A number, an object or a missing field takes the same path, because toString() gives empty text for them and empty text does not match the pattern. I keep the beginning of that refusal as it is and add the single-colour form at the end, so the message describes what is really accepted. The per-key message for a bad list entry keeps its wording, including "non-text value". The writing side should stay as it is: a saved profile that always spells out the list can still be read by a copy of the program that does not know the shorthand.

A test should parse a layer whose "colours" is "#ff8000" and compare its LED block with the one from a list repeating that text for every key. It should also check that "red" and a one-entry array are still refused at the "colours" place, with a message naming both forms. One bad entry in a full list should still name its key, for example key 2 for index 1.

@@ -94,6 +94,21 @@
     if (d < low || d > high)
         return refuse.fail(where, QStringLiteral("%1 is out of range (%2 to %3)").arg(d).arg(low).arg(high));
     *out = int(d);
+    return true;
+}
+
+// Writes the colour named by text ("#rrggbb") over colours first to last (0-based, inclusive) of
+// block. Any other text gives false and leaves the block as it was.
+bool storeColour(const QString& text, int first, int last, KeypadImage::LedBlock* block)
+{
+    static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    if (!hex.match(text).hasMatch())
+        return false;
+    const QByteArray bytes = QByteArray::fromHex(text.mid(1).toLatin1());
+    for (int t = first; t <= last; ++t) {
+        for (int i = 0; i < 3; ++i)
+            block->colours[size_t(3 * t + i)] = uint8_t(bytes[i]);
+    }
     return true;
 }
 
@@ -121,24 +136,26 @@
         block->mode = uint8_t(m);
     }
     const QJsonValue colours = led.value(QStringLiteral("colours"));
+    // One colour as text, in place of the list, is given to every key. A value that is not text
+    // reads as empty text here, which is no colour, and goes on to the list check.
+    if (storeColour(colours.toString(), 0, kLedColours - 1, block))
+        return true;
     // The list must hold exactly one entry per colour; a shorter or longer list is refused whole.
     if (!colours.isArray() || colours.toArray().size() != kLedColours)
         return refuse.fail(place + QLatin1String(", colours"),
-                           QStringLiteral("must be a list of %1 colours \"#rrggbb\", keys 1 to %1").arg(kLedColours));
-    static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+                           QStringLiteral("must be a list of %1 colours \"#rrggbb\", keys 1 to %1, "
+                                          "or one colour \"#rrggbb\" for every key")
+                               .arg(kLedColours));
     const QJsonArray list = colours.toArray();
     // Each entry must match #rrggbb. A non-text entry reads as empty text and is named as
     // "non-text value". Example: "#ff8000" at index 1 (key 2) puts 255, 128 and 0 into bytes 3, 4
     // and 5.
     for (int t = 0; t < kLedColours; ++t) {
         const QString c = list[t].toString();
-        if (!hex.match(c).hasMatch())
+        if (!storeColour(c, t, t, block))
             return refuse.fail(place + QStringLiteral(", colours, key %1").arg(t + 1),
                                QStringLiteral("\"%1\" is not a colour \"#rrggbb\"")
                                    .arg(list[t].isString() ? c : QStringLiteral("non-text value")));
-        const QByteArray bytes = QByteArray::fromHex(c.mid(1).toLatin1());
-        for (int i = 0; i < 3; ++i)
-            block->colours[size_t(3 * t + i)] = uint8_t(bytes[i]);
     }
     return true;
 }
